Options that need a value accept it only as the next argument, so `--seconds=2.5` is refused as an unknown argument. The options that take a path also accept any next argument. If the path is forgotten in `--prefs --demo`, the preference store is named `--demo` and the demo is silently not requested. Please let every option with a value also take it after an equals sign. A path option followed by something starting with `--` should report its missing path, with such paths still possible through the equals form. The usage text should explain this.

At the moment an option with a value has exactly one spelling. Each such branch compares the whole argument with the option name and then calls the `value` lambda, which moves `i` forward and returns the next argument, or null if the list has ended. An argument like `--seconds=2.5` equals none of those names, so it falls through to the last branch and comes back as `unknown argument '--seconds=2.5'`. That is a poor answer to a very common way of writing a long option.

The second problem is in the same lambda. It takes the next argument whatever it looks like, and its comment explains why: `--seed -5` should reach the range check and get the seed's own message. For numbers this is right, because text that is not a number is refused a moment later. The path options have no such second check. They only test that the value is present and not empty, so an option name passes as a file name.

Take `--prefs --demo`. Under the present lines `value` returns `--demo`, the string is not empty, and `o.prefsPath` becomes `--demo`. The loop has already moved past that argument, so `o.demo` is never set and no error is produced. `--screenshot --headless` goes wrong in the same way: `--headless` becomes the output path, and the request for a headless run is lost.

The file already has an answer to this question elsewhere. After `validate` and `setup-hashes`, an argument that begins with `--` is not taken as a directory or a template. I want the path options to follow the same rule, and I want that rule to have one name instead of four copies of `rfind("--", 0)`. That is the reason for `LooksLikeOption`, and the two commands use it with the same results as before.

Refusing `--` paths outright would take away something that is possible today, since a file can legally be called `--odd.png`. The equals form solves this, because in `--screenshot=--odd.png` there is no doubt about which text is the value. So the two halves belong together: the separated form becomes stricter for paths, and the joined form accepts any path that is not empty.

To recognise both spellings, I replace `value` with a lambda called `takes`, which is used as the condition of each branch. It returns true if the argument is the named option, either alone or followed by `=`, and it leaves the value in a local string `v`. A condition with a side effect needs a comment, but it suits this chain: only the matching branch moves `i`, and a failed comparison changes nothing.

Another way would be to split every argument at `=` before the chain starts. Then `--gizmos=1` would arrive as `--gizmos` with a value that nobody reads, unless each flag checked for it or a separate list named the options that take values. Such a list could drift away from the branches. With `takes`, a flag is still compared as a whole, so `--gizmos=1` remains an unknown argument and is quoted in full in the message.

The old lambda returned a pointer so that a missing value could be told from an empty one, yet no branch made use of the difference. The numeric branches print an empty string between the quotes in both cases, and the path branches test `!v || v->empty()`. A plain string that starts empty therefore carries enough information. It also removes the repeated `v ? *v : std::string()`, along with the `what` parameter, which was cast to void.

The numeric options and the path options need different treatment of the next argument, so `takes` has to know which kind it is reading. I prefer a small `ValueKind` enum to a bool, because `takes("--seed", ValueKind::Number)` explains itself at the call. For a number the next argument is still taken unconditionally, so `--seed -5` fails with `got '-5'`, and `--frames --demo` still fails with `got '--demo'`.

With the new lines, `--seconds=2.5` matches the prefix `--seconds=`, `v` becomes `2.5`, and `o.seconds` is 2.5. For `--prefs --demo`, the name matches, but the next argument looks like an option, so `v` stays empty and the result is `--prefs expects a file path`. In that case `i` does not move, though this has no further effect because parsing stops there. `--prefs=--demo` sets `o.prefsPath` to `--demo`, this time because the user clearly asked for it.

There are a few edge cases in the joined form. Because the match is on the name plus the first `=`, `--content=a=b` gives the directory `a=b`. `--frames=` yields an empty value, so it fails with the usual frames message and empty quotes, and `--prefs=` fails with the usual path message. Joined numbers pass through the same range checks, so `--seed=-5` is refused exactly as `--seed -5` is. A path with a single leading dash is still accepted as a separate argument, since only `--` marks an option here.

The wording of the errors stays the same. I considered a special message for a path that looks like an option, but the existing one already says what is missing. In addition, `main.cpp` prints the usage text after the error, so a short explanation of the equals form at the end of that text reaches exactly the person who needs it. The comment at the top of the file should state the rule as well.

The tests should pin down both spellings of all seven options with the same expected values: `--frames`, `--seconds`, `--seed`, `--prefs`, `--analytics`, `--content` and `--screenshot`. For the four path options, a following `--demo` has to give the option's own error, while the joined form with `--demo` has to store that text. `--gizmos=1` should still be unknown, and `--seed -5` should still quote `-5`.

One more case deserves a test, because it mixes the two ways of moving through the list. `--headless --seconds=3 --demo` must set both the length and the demo flag, which shows that the joined form does not consume the argument after it. The signature of `ParseArgs` stays as it is, so the call in `main.cpp` needs no change. The only command lines that lose their old meaning are those that pass a `--` path as a separate argument.

@@ -3,7 +3,9 @@
  * storing values and noting the requested modes as flags, and stops at the first argument it can't
  * accept. After the loop it checks which options may stand together and only then sets the mode,
  * so apart from the two commands that must come first, the order of arguments rarely matters. The
- * list is expected without the program name, since those commands are looked for at index 0.
+ * list is expected without the program name, since those commands are looked for at index 0. An
+ * option's value is either the next argument or the text after '=' in the same argument; a path
+ * that starts with "--" is accepted only in the second form.
  */
 #include "app/cli.h"
 
@@ -12,6 +14,14 @@
 
 namespace app {
 namespace {
+
+// A leading "--" marks an option. Where a path is looked for, such an argument means that the path
+// was left out. rfind with position 0 tests for a prefix.
+bool LooksLikeOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// What an option expects as its value. Text that is no number is refused when it is parsed, but
+// nearly any text could be a path, so only paths are checked with LooksLikeOption.
+enum class ValueKind { Number, Path };
 
 bool ParseInt(const std::string& s, long long& out) {
   if (s.empty()) return false;
@@ -53,7 +63,9 @@
          "  --content DIR   content directory (default: the installed content/)\n"
          "  --analytics PATH\n"
          "                  file the analytics events are appended to, one JSON object a line\n"
-         "                  (default: analytics.jsonl beside the default preference store)\n";
+         "                  (default: analytics.jsonl beside the default preference store)\n"
+         "A value may also be joined to its option with '=', as in --seconds=2.5. An option takes a\n"
+         "path that starts with \"--\" only in that form.\n";
 }
 
 ParseResult ParseArgs(const std::vector<std::string>& args) {
@@ -62,13 +74,22 @@
   auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the option's value so that the loop does not read it again as an argument; null
-    // means the list has ended. The text is taken whatever it looks like, so "--seed -5" reaches
-    // the range check and gets that option's own message.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) return nullptr;
-      (void)what;
-      return &args[++i];
+    // The value of the option that matched below. It stays empty when none was given, and every
+    // option that takes a value refuses an empty one.
+    std::string v;
+    // Tells whether the argument is the named option, alone or joined to a value by '=', and if so
+    // puts the value into v. A flag is compared whole instead, so "--gizmos=1" is unknown.
+    auto takes = [&](const std::string& name, ValueKind kind) {
+      if (a.rfind(name + "=", 0) == 0) {
+        v = a.substr(name.size() + 1);
+        return true;
+      }
+      if (a != name) return false;
+      // Moves i onto the value so that the loop does not read it again as an argument. A number is
+      // taken whatever it looks like, so "--seed -5" reaches the range check and gets that option's
+      // own message. In "--prefs --demo" the path was forgotten, so nothing is taken.
+      if (i + 1 < args.size() && (kind == ValueKind::Number || !LooksLikeOption(args[i + 1]))) v = args[++i];
+      return true;
     };
     if (a == "--help" || a == "-h") {
       o.mode = Mode::Help;
@@ -79,59 +100,52 @@
       headless = true;
     } else if (a == "validate" && i == 0) {
       validate = true;
-      // rfind with position 0 tests for a prefix. In "validate assets" the second word becomes the
-      // directory, while in "validate --demo" it is left for the next round of the loop.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.validateDir = args[++i];
+      // In "validate assets" the second word becomes the directory, while in "validate --demo" it
+      // is left for the next round of the loop.
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) o.validateDir = args[++i];
     } else if (a == "setup-hashes" && i == 0) {
       setupHashes = true;
       // The template is required, so the end of the list or an option in its place is an error;
       // the directory after it stays optional.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
         return fail("setup-hashes expects a template name or path");
       o.setupTemplate = args[++i];
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.validateDir = args[++i];
+      if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) o.validateDir = args[++i];
     } else if (a == "--demo") {
       o.demo = true;
-    } else if (a == "--frames") {
-      const std::string* v = value("N");
+    } else if (takes("--frames", ValueKind::Number)) {
       long long n = 0;
       // The upper bound fits in a 32-bit int, so the cast below cannot lose anything.
-      if (!v || !ParseInt(*v, n) || n < 1 || n > 100000000)
-        return fail("--frames expects a whole number of frames of at least 1, got '" + (v ? *v : std::string()) + "'");
+      if (!ParseInt(v, n) || n < 1 || n > 100000000)
+        return fail("--frames expects a whole number of frames of at least 1, got '" + v + "'");
       o.frames = static_cast<int>(n);
-    } else if (a == "--seconds") {
-      const std::string* v = value("S");
+    } else if (takes("--seconds", ValueKind::Number)) {
       double s = 0;
-      if (!v || !ParseDouble(*v, s) || s <= 0 || s > 1e7)
-        return fail("--seconds expects a positive number of seconds, got '" + (v ? *v : std::string()) + "'");
+      if (!ParseDouble(v, s) || s <= 0 || s > 1e7)
+        return fail("--seconds expects a positive number of seconds, got '" + v + "'");
       o.seconds = s;
-    } else if (a == "--seed") {
-      const std::string* v = value("N");
+    } else if (takes("--seed", ValueKind::Number)) {
       long long n = 0;
-      if (!v || !ParseInt(*v, n) || n < 0)
-        return fail("--seed expects a non-negative integer, got '" + (v ? *v : std::string()) + "'");
+      if (!ParseInt(v, n) || n < 0)
+        return fail("--seed expects a non-negative integer, got '" + v + "'");
       o.seed = static_cast<std::uint64_t>(n);
       // The default seed is an ordinary valid number, so a separate flag is needed to tell that
       // one was typed.
       o.seedGiven = true;
-    } else if (a == "--prefs") {
-      const std::string* v = value("PATH");
-      if (!v || v->empty()) return fail("--prefs expects a file path");
-      o.prefsPath = *v;
-    } else if (a == "--analytics") {
-      const std::string* v = value("PATH");
-      if (!v || v->empty()) return fail("--analytics expects a file path");
-      o.analyticsPath = *v;
-    } else if (a == "--content") {
-      const std::string* v = value("DIR");
-      if (!v || v->empty()) return fail("--content expects a directory");
-      o.contentDir = *v;
+    } else if (takes("--prefs", ValueKind::Path)) {
+      if (v.empty()) return fail("--prefs expects a file path");
+      o.prefsPath = v;
+    } else if (takes("--analytics", ValueKind::Path)) {
+      if (v.empty()) return fail("--analytics expects a file path");
+      o.analyticsPath = v;
+    } else if (takes("--content", ValueKind::Path)) {
+      if (v.empty()) return fail("--content expects a directory");
+      o.contentDir = v;
     } else if (a == "--gizmos") {
       o.gizmos = true;
-    } else if (a == "--screenshot") {
-      const std::string* v = value("FILE");
-      if (!v || v->empty()) return fail("--screenshot expects an output PNG path");
-      o.screenshotPath = *v;
+    } else if (takes("--screenshot", ValueKind::Path)) {
+      if (v.empty()) return fail("--screenshot expects an output PNG path");
+      o.screenshotPath = v;
       screenshot = true;
     } else {
       return fail("unknown argument '" + a + "'");
